A LocalServer32 value can be a quoted path, a path holding spaces, or either of these with a trailing switch, but the activation tests hardly touch those forms. The failure test uses an unquoted missing path and a bare /bin/false, and no test launches a working server from a quoted value or one with a switch. Please cover these forms with real launches, including a program whose own file name ends in what looks like a switch. Also check that a missing or immediately exiting program still gives CO_E_SERVER_EXEC_FAILURE when the value carries a switch.

These tests exercise activation across real processes, and what activation reads from the registry is one string, the LocalServer32 value. The declaration of ProgramFromCommand in Launch.h gives the rule for that string. A quoted path is taken from its quotes. Otherwise the whole value is the path, spaces included, and a trailing switch is dropped when the whole value is not a file. Installers write all of these forms, so a mistake here stops a correctly installed server from starting.

The failure test registers dir_ + "/no such program" and then "/bin/false", and expects CO_E_SERVER_EXEC_FAILURE for both. The first value has spaces but neither quotes nor a switch, and the second is a bare path. More importantly, a failure says little about parsing: if the path were cut at its first space, the result would also be a missing program and the same error. Only a successful launch shows that the right path was found.

I therefore want launches that succeed, from a program whose name holds a space. The build location of TRANSPORT_TEST_SERVER probably has no spaces, and a test should not depend on that in any case. A symbolic link inside the directory that each test already owns gives me any file name I like. Copying the binary would also work, but it costs more and could upset a binary that finds its libraries relative to itself. The link lies under dir_, so it goes away with that directory.

A relative link target is resolved from the folder that holds the link, not from the working directory. I pass the server path through std::filesystem::absolute first, so the link is right whether the build supplies an absolute or a relative path. This needs the filesystem header. I use the overload of create_symlink that takes an error code, so a failure to make the link is reported as a test failure with the path and the system's message.

Each successful case follows the same steps: register the value, create a probe, check that it was served from another process, check that there was one launch, and release the probe. I put these steps in one fixture function and give it a SCOPED_TRACE with the command, so a failure names the value that caused it. It goes through Create, which records the server's pid in servers_ so that the fixture can wait for that process.

I could call ProgramFromCommand directly and compare strings, which would be faster. That would only pin the parser, though, and would not show that activation applies it to the registered value or that the resulting path can be executed. This suite is about real processes, so the check belongs at the level of CoCreateInstance. Each form gets its own test and not a turn in one loop, because a fresh directory lets the launch count be exactly 1 and keeps a server from an earlier form from answering for a later one.

Take /tmp/t as an example directory. The value "/tmp/t/test server" in quotes must start that file, and the same quoted value followed by -Embedding must start it too. Without quotes, /tmp/t/test server names a file as a whole and is used as it is. With -Embedding after it and no quotes, the whole value is not a file, so the switch is dropped and /tmp/t/test server remains. A parser that stopped at the first space would try /tmp/t/test, which does not exist, and Create would report the failure.

The opposite case matters as well. If the link itself is called "test server -Embedding", the unquoted value names an existing file and must be used whole. Only that link is made in the test's directory, so dropping the switch too early would leave /tmp/t/test server, which is missing. This pins the order of the two checks, which the other forms cannot tell apart.

For failures I add three values to the existing sequence. The missing program is registered quoted with a switch, and then unquoted with a switch, and both should give CO_E_SERVER_EXEC_FAILURE just as the plain missing path does. The value /bin/false -Embedding reduces to /bin/false, which ends without listening and must be noticed in the same way. The check that follows still compares the whole sequence with one LaunchTimeout, so it now also requires that none of the added failures is waited out.

No existing expectation changes, and no production code is involved. The new cases rely on the documented rule for LocalServer32 values and on the launch log gaining a line per server start, which the existing launch counts already depend on. I use -Embedding as the switch because it is the conventional one for COM local servers. Its meaning does not matter here, since the rule is that the registered switch is dropped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
@@ -116,6 +117,16 @@
                                             DWORD(command.size() + 1)));
     RegCloseKey(key);
   }
+  // Links the test server under another file name in the test's directory and returns the link's
+  // path. The link goes away with the directory.
+  std::string LinkServer(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::error_code ec;
+    // A relative target would be looked up from the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(TRANSPORT_TEST_SERVER), path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return path;
+  }
   // Records the serving process's pid so TearDown waits for it. An expected failure leaves p null,
   // and nothing is recorded.
   IProbe* Create(HRESULT expect = S_OK) {
@@ -127,6 +138,17 @@
       servers_.push_back(pid);
     }
     return p;
+  }
+  // Registers command and expects a create to start one server from it. For use once per test,
+  // since the launch log counts from the start of the test.
+  void ExpectLaunchedBy(const std::string& command) {
+    SCOPED_TRACE(command);
+    Register(command);
+    IProbe* p = Create();
+    ASSERT_NE(nullptr, p);
+    EXPECT_NE(::getpid(), servers_.back());
+    EXPECT_EQ(1, Launches());
+    p->Release();
   }
   // The number of lines in the launch log, which is 0 while the file is absent.
   int Launches() {
@@ -170,6 +192,29 @@
   EXPECT_TRUE(Eventually([&] { return ProcessGone(server); })) << "no idle exit after the last release";
   std::string socket = orvrpc::ClassSocketPath(dir_ + "/orv/", orvcom::GuidToString(CLSID_Probe));
   EXPECT_NE(0, ::access(socket.c_str(), F_OK)) << "socket left behind";
+}
+
+// The forms a LocalServer32 value comes in. The program's name holds a space
+// in each, so a path cut short names no file and the create fails.
+TEST_F(TransportProcessTest, AQuotedCommandLaunchesItsProgram) {
+  ExpectLaunchedBy("\"" + LinkServer("test server") + "\"");
+}
+
+TEST_F(TransportProcessTest, AQuotedCommandMayCarryASwitch) {
+  ExpectLaunchedBy("\"" + LinkServer("test server") + "\" -Embedding");
+}
+
+TEST_F(TransportProcessTest, AnUnquotedCommandMayHoldSpaces) {
+  ExpectLaunchedBy(LinkServer("test server"));
+}
+
+TEST_F(TransportProcessTest, AnUnquotedCommandMayCarryASwitch) {
+  ExpectLaunchedBy(LinkServer("test server") + " -Embedding");
+}
+
+// The whole value is a file here, so its end is no switch to drop.
+TEST_F(TransportProcessTest, AProgramNamedAsIfWithASwitchIsLaunched) {
+  ExpectLaunchedBy(LinkServer("test server -Embedding"));
 }
 
 TEST_F(TransportProcessTest, ConcurrentFirstCreatesStartOneCopy) {
@@ -357,6 +402,13 @@
   // A program that ends without listening is noticed, not waited out.
   Register("/bin/false");
   Create(CO_E_SERVER_EXEC_FAILURE);
+  // A switch after the path, quoted or not, changes neither answer.
+  Register("\"" + dir_ + "/no such program\" -Embedding");
+  Create(CO_E_SERVER_EXEC_FAILURE);
+  Register(dir_ + "/no such program -Embedding");
+  Create(CO_E_SERVER_EXEC_FAILURE);
+  Register("/bin/false -Embedding");
+  Create(CO_E_SERVER_EXEC_FAILURE);
   // All failures together must come in under one launch timeout, so none was waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(orvrpc::LaunchTimeout()));
 }
